Several JSON parse errors point at the wrong place. Invalid UTF-8 and raw control characters inside strings are reported at 1:1, and a missing closing quote can be reported lines below the string that lacks it. Report the offending spot instead, and explain raw control characters in our own words.

A document that is a single scalar has the same trouble. Its errors are placed at 1:1, its offset stays 0, and its number is kept only as a double. Place those errors properly, call text after any such value trailing text, and record offset and exact integer as for nested values.

The point of this parser's error format is "where:line:column", so a wrong position is worse than a vague one: it sends the person to a line that is fine. In `parse`, the lambda `fail` turns an offset into that position. Whenever `parser.iterate(padded)` refuses the text, `fail` is called with offset 0, because the library returns only an error code there. The one code that gets a better offset is `UNCLOSED_STRING`, through `unclosedQuote`.

Two other codes belong to that first pass over the raw text and get no such help: `UTF8_ERROR` and `UNESCAPED_CHARS`. Both end up at 1:1 however long the text is. Take an object whose first line is `{"a": 1,` and whose second line is ` "b": "`, followed by the byte 0xFF and then `"}`. Today this is reported as invalid UTF-8 at 1:1. The bad byte is the eighth character of line 2, so the right answer is 2:8, and the offset needed to compute it can be found by walking the text.

`UNESCAPED_CHARS` is also the only one of these string errors without a text of ours. It falls to the default branch in `errorText` and shows the library's own general wording. In a hand-edited file it usually means one of two things: a closing quote is missing, so the string runs over a line break, or someone typed a real tab. I want the message to name both, and I keep the word "unescaped" in it so that it stays recognisable.

The existing `unclosedQuote` has a subtler fault. It tracks whether it is inside a string and returns the last opening quote when the text ends inside one. That is right when only the last string is cut off. When a quote is missing earlier, every later quote swaps its role. With `{`, `  "a: 1,`, `  "b": 2` and `}` on four lines, there are three quotes: the first pairs with the one before `b`, and the third opens the string that never ends. The present code reports 3:5, while the mistake is the string that opens at 2:3.

JSON gives a simple way to find the real culprit, because a string may not contain a raw line break. The first string that reaches one is therefore the one that was not closed on its line, and its opening quote is the place to look. If no string meets a line break, the string cut off by the end of the text is still the answer, so single-line input such as `{"a": "x` keeps its present position. The rule serves both codes, so one function, `brokenString`, can replace `unclosedQuote`.

The two codes differ in one respect. For `UNESCAPED_CHARS`, a tab or another control character that is not a line break is itself the mistake, so I return the position of that character. For `UNCLOSED_STRING` I ignore such characters, because saying "unclosed string" while pointing at a tab in some earlier, properly closed string would mislead. The scan also has to look at a control character that follows a backslash, since a backslash does not make a raw line break legal. Searching the whole span between the quotes takes care of that.

For invalid UTF-8, the file already has `utf8Length`, which `appendQuoted` probably relies on, and which returns 0 where no well-formed sequence starts. Walking with it until it returns 0 gives the first bad byte. It is defined below `parse`, so it needs a declaration near the top. I prefer that to moving the function or writing a second validator, because two sets of UTF-8 rules in one file could drift apart.

The other weak spot is a document that is only a scalar. That branch calls `fail(e, 0)` for every error, so a broken `tru` on the third line is reported at 1:1. It also never sets `root.offset`, and the header describes `offset` as the byte offset of the value in its text. Callers such as the audio text loader pass `offset` to `json::lineColumn`, so a value whose offset stays 0 would be described at the wrong place if one of them ever complained about it.

Numbers in that branch lose information as well. The value is read with `get_double` and handed to `Value::makeNumber`, which sees only a double and so cannot tell `1.0` from `1`. The header defines `isInteger` as "written without fraction or exponent" and `integer` as exact in that case. For `9007199254740993` after a newline and two spaces, the double is 9007199254740992, so the last digit is gone before the tree is built. Under the new lines `integer` is 9007199254740993, `isInteger` is true and `offset` is 3. `1.0` gets `isInteger` false, which is the rule `Builder` already applies to nested numbers.

I could ask the document for an `int64_t` first and fall back to a double, as `Builder` does on nested values. I would rather not depend on whether a failed read of a root scalar leaves the document usable for a second read. Reading the double once keeps the library as the judge of whether the number is valid, and `std::from_chars` then takes the exact integer from the same text. An integer beyond 64 bits fails that conversion and remains a double, which fits the comment at the end of `parse` about such numbers. The test for a fraction or exponent becomes a small shared helper, so that both paths use one rule.

Text after a lone scalar deserves its own position. If the accessor reports `TRAILING_CONTENT` for `1 2`, the present branch places it at 1:1, and even the start of the value would be wrong, because the value is fine. The new lines skip the scalar and the white space after it and report 1:3. For `null` the present code turns every failure into "bad literal (expected null)", even when the literal is correct and only extra text follows. I let `TRAILING_CONTENT` through there and keep the bad-literal message for everything else.

I move the scalar reading out of `parse` into a function that returns an error code. The branch currently repeats `return fail(e, 0)` for each type, and that repetition is how the position got lost each time. With one return value, the offset is chosen in a single place. The check for blank text also comes first, so the start of the first token is known to exist from there on. Blank text keeps its "the text is empty" error at the start, and a first token that cannot be classified is still a `TAPE_ERROR` at that token.

A byte-order mark needs care, because the parser sees the text without it while callers' offsets include it. All the new searches run on the text after the mark, and `fail` keeps adding `skip` once. For the root scalar I add `skip` when storing `offset`, as `Builder` does for nested values. Errors that the walk finds inside objects and arrays keep using `locate`, whose result is the same as before.

Tests should pin the 2:8 case for invalid UTF-8, the 2:3 case for a missing quote, and a raw tab reported at its own column. A two-quote variant, where the total is even and the parser reports `UNESCAPED_CHARS` instead, should give the opening quote of the first string. For scalars I would check the offset with and without a byte-order mark, the exact large integer, `1.0` not being an integer, a broken literal on a later line, and trailing text after a number, a string and `null`. A cut-off string on a single line should also be kept as a case, to show that its position stays where it is.

@@ -57,6 +57,9 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kSpace = " \t\r\n"; // what JSON allows between tokens
+
+size_t utf8Length(std::string_view s, size_t i); // defined with the writer, below
 }
 
 std::pair<int, int> lineColumn(std::string_view text, size_t offset) {
@@ -77,6 +80,11 @@
 
 namespace {
 namespace od = simdjson::ondemand;
+
+// Whether a number is written without fraction or exponent (see Value::isInteger).
+bool writtenAsInteger(std::string_view tok) {
+    return tok.find_first_of(".eE") == std::string_view::npos;
+}
 
 struct Builder {
     const char* base;
@@ -129,8 +137,7 @@
         case od::json_type::number: {
             out.kind = Kind::Number;
             std::string_view tok = v.raw_json_token();
-            bool integral = tok.find_first_of(".eE") == std::string_view::npos;
-            if (integral) {
+            if (writtenAsInteger(tok)) {
                 int64_t i;
                 if (v.get_int64().get(i) == simdjson::SUCCESS) {
                     out.isInteger = true;
@@ -170,18 +177,52 @@
     }
 };
 
-// Where the string that the end of the text cuts off begins (its opening quote).
-size_t unclosedQuote(std::string_view t) {
-    size_t open = 0;
-    bool in = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (in && t[i] == '\\') ++i;
-        else if (t[i] == '"') {
-            in = !in;
-            if (in) open = i;
-        }
-    }
-    return in ? open : 0;
+// One past the closing quote of the string that opens at t[open], or npos when the text
+// ends first.
+size_t stringEnd(std::string_view t, size_t open) {
+    for (size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] == '\\') ++i;
+        else if (t[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first string behind an UNCLOSED_STRING or UNESCAPED_CHARS error goes wrong.
+// A string that runs into a line break or the end of the text lacks its closing quote:
+// the quote that opens it is the place to look. Any other raw control character is
+// itself the mistake, but only when that is what the parser complains about.
+size_t brokenString(std::string_view t, simdjson::error_code e) {
+    size_t open = t.find('"');
+    while (open != std::string_view::npos) {
+        const size_t end = stringEnd(t, open);
+        const std::string_view str = t.substr(open, end - open);
+        for (size_t i = 0; i < str.size(); ++i) {
+            if (str[i] == '\n' || str[i] == '\r') return open;
+            if (e == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(str[i]) < 0x20)
+                return open + i;
+        }
+        if (end == std::string_view::npos) return open;
+        open = t.find('"', end);
+    }
+    return 0;
+}
+
+// The first byte that is not part of a well-formed UTF-8 sequence.
+size_t invalidUtf8(std::string_view t) {
+    for (size_t i = 0; i < t.size();) {
+        const size_t n = utf8Length(t, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return 0;
+}
+
+// Where the text after the scalar at t[first] begins.
+size_t afterScalar(std::string_view t, size_t first) {
+    const size_t end = t[first] == '"' ? stringEnd(t, first)
+                                       : t.find_first_of(" \t\r\n,:[]{}\"", first);
+    const size_t next = t.find_first_not_of(kSpace, end);
+    return next == std::string_view::npos ? t.size() : next;
 }
 
 std::string errorText(simdjson::error_code e) {
@@ -190,6 +231,9 @@
     case TAPE_ERROR: return "syntax error (a value, comma or bracket is missing or misplaced)";
     case STRING_ERROR: return "bad string (an unclosed quote or a bad escape)";
     case UNCLOSED_STRING: return "unclosed string";
+    case UNESCAPED_CHARS:
+        return "unescaped control character in a string (a closing quote is missing, or a "
+               "line break or tab is not written as \\n or \\t)";
     case NUMBER_ERROR: return "bad number";
     case T_ATOM_ERROR: return "bad literal (expected true)";
     case F_ATOM_ERROR: return "bad literal (expected false)";
@@ -202,13 +246,46 @@
     default: return error_message(e);
     }
 }
+
+// Reads a document that is a single scalar, by the rules Builder has for nested ones.
+// `tok` is the text from the value on.
+simdjson::error_code readScalar(od::document& doc, std::string_view tok, Value& out) {
+    od::json_type t;
+    if (auto e = doc.type().get(t)) return e;
+    if (t == od::json_type::number) {
+        out.kind = Kind::Number;
+        if (auto e = doc.get_double().get(out.number)) return e;
+        // The double may have rounded a large integer: take the exact one from the text.
+        int64_t i = 0;
+        if (writtenAsInteger(tok) &&
+            std::from_chars(tok.data(), tok.data() + tok.size(), i).ec == std::errc()) {
+            out.isInteger = true;
+            out.integer = i;
+        }
+    } else if (t == od::json_type::string) {
+        out.kind = Kind::String;
+        std::string_view s;
+        if (auto e = doc.get_string().get(s)) return e;
+        out.string.assign(s);
+    } else if (t == od::json_type::boolean) {
+        out.kind = Kind::Bool;
+        if (auto e = doc.get_bool().get(out.boolean)) return e;
+    } else {
+        bool isNull = false;
+        auto e = doc.is_null().get(isNull);
+        if (e == simdjson::TRAILING_CONTENT) return e;
+        if (e != simdjson::SUCCESS || !isNull) return simdjson::N_ATOM_ERROR;
+    }
+    return simdjson::SUCCESS;
+}
 } // namespace
 
 Result<Value> parse(std::string_view text, const std::string& where) {
     // Some editors start UTF-8 files with a byte-order mark; JSON readers may skip it,
     // and refusing it would fail a scene file that looks perfect in the editor.
     const size_t skip = text.substr(0, 3) == kBom ? 3 : 0;
-    simdjson::padded_string padded(text.substr(skip));
+    const std::string_view body = text.substr(skip);
+    simdjson::padded_string padded(body);
     // The DOM parser validates everything (the walk below does not see trailing text);
     // the on-demand walk then builds the tree with offsets, or finds where it breaks.
     simdjson::error_code domError;
@@ -220,9 +297,12 @@
     od::parser parser;
     od::document doc;
     auto fail = [&](simdjson::error_code e, size_t offset) -> Result<Value> {
-        // The parser reports a string cut off by the end of the text at the start; the
-        // quote that opens it is the place to look.
-        if (e == simdjson::UNCLOSED_STRING) offset = unclosedQuote(text.substr(skip));
+        // The parser finds these in its first pass over the text and does not say where;
+        // look for the place here.
+        if (e == simdjson::UNCLOSED_STRING || e == simdjson::UNESCAPED_CHARS)
+            offset = brokenString(body, e);
+        else if (e == simdjson::UTF8_ERROR)
+            offset = invalidUtf8(body);
         auto [line, col] = lineColumn(text, offset + skip);
         return makeError(where + ":" + std::to_string(line) + ":" + std::to_string(col),
                          errorText(e));
@@ -234,36 +314,17 @@
         const char* p = nullptr;
         if (doc.current_location().get(p) == simdjson::SUCCESS && p)
             return static_cast<size_t>(p - padded.data());
-        return text.size() - skip;
+        return body.size();
     };
+    const size_t first = body.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return fail(simdjson::EMPTY, 0);
     bool scalar = false;
-    if (doc.is_scalar().get(scalar) != simdjson::SUCCESS) {
-        size_t first = text.substr(skip).find_first_not_of(" \t\r\n");
-        return fail(first == std::string_view::npos ? simdjson::EMPTY : simdjson::TAPE_ERROR,
-                    first == std::string_view::npos ? 0 : first);
-    }
+    if (doc.is_scalar().get(scalar) != simdjson::SUCCESS) return fail(simdjson::TAPE_ERROR, first);
     if (scalar) {
-        // Top-level scalars are legal JSON but nothing here stores one; parse them as text.
-        std::string_view tok;
-        if (doc.raw_json_token().get(tok)) return fail(simdjson::TAPE_ERROR, 0);
-        od::json_type t;
-        if (auto e = doc.type().get(t)) return fail(e, 0);
-        if (t == od::json_type::number) {
-            double d;
-            if (auto e = doc.get_double().get(d)) return fail(e, 0);
-            root = Value::makeNumber(d);
-        } else if (t == od::json_type::string) {
-            std::string_view s;
-            if (auto e = doc.get_string().get(s)) return fail(e, 0);
-            root = Value::makeString(std::string(s));
-        } else if (t == od::json_type::boolean) {
-            bool bv;
-            if (auto e = doc.get_bool().get(bv)) return fail(e, 0);
-            root = Value::makeBool(bv);
-        } else {
-            bool isNull = false;
-            if (doc.is_null().get(isNull) != simdjson::SUCCESS || !isNull) return fail(simdjson::N_ATOM_ERROR, 0);
-        }
+        // Top-level scalars are legal JSON, but the parser gives no od::value for one.
+        if (auto e = readScalar(doc, body.substr(first), root))
+            return fail(e, e == simdjson::TRAILING_CONTENT ? afterScalar(body, first) : first);
+        root.offset = static_cast<uint32_t>(first + skip);
     } else {
         od::value v;
         if (auto e = doc.get_value().get(v)) return fail(e, locate());
